The tests of the power gauge look at single values at scattered moments, so a gauge that breaks between rounds can slip through. They do not say what happens when damage is armed a second time before the answer, when wrong answers add up round by round to a full bar, or when the damage of a lost round is armed again for the continue. Please cover these cases. At the moments where the existing rounds have a settled state, check the shown fill, the final fill, the pending damage and the blinking together. Keep the existing checks.

The power gauge has four observable parts: the fill of `exp()`, the fill of `expHide()`, the pending damage in `fHaveDamegeValue()`, and the "gaugeEffect" tween that makes the bar blink. The existing gauge tests read these parts one, two or three at a time, never all four together. After arming with 0.3, the right-answer test checks the shown fill and the blinking, but neither the final fill nor the pending damage. After the delay of a wrong answer, the other test checks both fills but not the pending damage.

That leaves real gaps, because the parts depend on each other. The pending damage is what a later arming has to replace, so a value left over from a finished round distorts the next one. In the second round of the wrong-answer test, only the final fill of 0.6 is read at the end. If arming showed the wrong amount during that round and the total still came out right, the test would pass.

The header of `TalkQuestions` states two rules that deserve tests of their own. Arming again before the pending damage is confirmed or reverted replaces it. After a continue, `rearmLostRound` arms again the damage that was pending when the game was lost. Both are promises about a sequence of calls, so they need tests that walk through the sequence and look at the gauge after each step.

I want one check for the whole gauge, so I add a small `Gauge` struct and an `expectGauge` helper to the fixture. The helper compares both fills and the pending damage with `EXPECT_FLOAT_EQ` and the blinking with `EXPECT_EQ`. It also takes the name of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own lines.

The alternative is to write four separate expectations at every step. That is the present style, and it is how some of the parts came to be left out. A struct with all four values makes each call state the complete expected gauge. I keep it local to this fixture, since the two images and the tween id are only of interest to these tests.

Two smaller helpers go with it. `gaugeBlinks` names the tween lookup that is spelled out several times, and `answerWrong` calls `setGuageWrong` and then steps 3.5 seconds. The test that encloses the delay with 3.4 and 0.1 seconds keeps calling `setGuageWrong` itself, because the exact moment is what it checks.

Not every moment suits the full check. Between the wrong answer and the end of its delay, I do not know for certain whether the pending damage is still held or already handed on. The existing checks at 3.4 seconds therefore stay as they are. Likewise, after a lost round I check only the game-over state, because what the two images show at that point is not stated anywhere I can rely on.

For replacement I use three short sequences: the same damage again, less damage, and more damage twice. With 0.5 followed by 0.125, the expected shown fill and the pending damage are both 0.125, while a gauge that added the two would show 0.625. The rounds in the existing gauge tests arm only once before the answer, so nothing there tells these two behaviours apart. Each sequence ends with a right answer, which must bring the whole gauge back to 0.

Replacement must also leave damage that is already final alone. After a first wrong answer of 0.25, arming 0.5 and then 0.125 should show 0.375 over a final fill of 0.25. Once the second wrong answer has run its delay, both images should read 0.375 and nothing should be pending. This catches an implementation that resets the shown bar to the new damage and forgets the earlier rounds.

The new tests use quarters, halves and eighths on purpose. These values and their sums are exact in `float`, so a bar that returns to empty reads exactly 0. That matters because `EXPECT_FLOAT_EQ` against 0 allows practically no error, and a subtraction with 0.3 or 0.1 could leave a tiny remainder that has nothing to do with the rule under test. The existing tests keep their 0.3.

The next case plays a game to its loss through wrong answers alone. The existing game-over test sets `exp()` to 0.7 by hand before it arms 0.3, which is a quick way to a full bar but skips the accumulation. Four rounds of 0.25 give final fills of 0.25, 0.5 and 0.75, and the fourth fills the bar. The first three must leave `bGameOver` false and start no talk, because they pass an empty tag. The fourth must start "s99".

For the continue, the test loses a round with 0.25 pending over 0.75. It then clears `bGameOver` and empties both images, which stands for what the next round starts from, and calls `rearmLostRound`. The gauge must show 0.25 shown, 0 final, 0.25 pending and blinking. A wrong answer after that must make the 0.25 final, because the header gives exactly this as the reason for the operation. Calling it before any loss must leave nothing pending and the bar empty.

The existing assertions move into the new check without losing anything. After the first wrong answer, 0.3 in both images is still required, and now also no pending damage and no blinking. In the second round, the armed state becomes visible as 0.6 shown over 0.3 final with 0.3 pending, before the final 0.6. The explicit check that the pending damage is 0 after a right answer and the colour check both stay.

Only the tests change here, and all the operations they call are public already. The comment at the top of the file lists what the tests cover, so it should mention the rounds of the gauge and the damage armed again after a loss. The one assumption I lean on is that a confirmed damage is no longer pending. The header describes the value that way, and the second round reaching 0.6 fits it as well.

@@ -1,7 +1,7 @@
 // Questions asked inside talks on the fixture stage 5-1: the menu and its
 // bars, picking through the normal hit testing, the stage hooks, the answer
-// and check marks, the merge tag, the power gauge and game over, and the
-// faults of question rows.
+// and check marks, the merge tag, the rounds of the power gauge up to game
+// over and the damage armed again after it, and the faults of question rows.
 #include <string>
 #include <vector>
 
@@ -123,6 +123,29 @@
   // until the wrong answer has run its 3.5 seconds.
   engine::Image* exp() { return game->goEXP.get(); }
   engine::Image* expHide() { return game->goEXPhide.get(); }
+  bool gaugeBlinks() { return tweenPlaying(&exp()->gameObject(), "gaugeEffect"); }
+  // Everything the gauge holds between two steps of a round. The parts depend on each other, so
+  // they are always checked together: damage that is still pending after its round, for example,
+  // would distort the next arming while both images look right.
+  struct Gauge {
+    float shown;     // the fill of exp(): final and pending damage
+    float settled;   // the fill of expHide(): final damage alone
+    float pending;   // fHaveDamegeValue()
+    bool blinking;
+  };
+  // `moment` names the step in the failure text, because the failing line is always one of these.
+  void expectGauge(const char* moment, const Gauge& want) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(exp()->fillAmount(), want.shown);
+    EXPECT_FLOAT_EQ(expHide()->fillAmount(), want.settled);
+    EXPECT_FLOAT_EQ(talk->questions().fHaveDamegeValue(), want.pending);
+    EXPECT_EQ(gaugeBlinks(), want.blinking);
+  }
+  // Answers wrongly and waits until the pending damage is final. An empty tag starts no talk.
+  void answerWrong(const std::string& talkTag) {
+    talk->setGuageWrong(talkTag);
+    seconds(3.5);
+  }
   // `mark` is the size of the history before the step under test, used as an index, so it holds
   // only while no older lines are dropped in between. Warnings don't count.
   int errorsSince(size_t mark) {
@@ -290,43 +313,99 @@
 TEST_F(QuestionTest, ArmingThenARightAnswerClearsTheGauge) {
   start();
   talk->setGuageTikaTika(0.3f);
-  EXPECT_FLOAT_EQ(exp()->fillAmount(), 0.3f);
-  EXPECT_TRUE(tweenPlaying(&exp()->gameObject(), "gaugeEffect"));
+  expectGauge("armed", {0.3f, 0.0f, 0.3f, true});
   seconds(1);
   talk->setGuageTrue();
-  EXPECT_FLOAT_EQ(exp()->fillAmount(), 0.0f);
-  EXPECT_FALSE(tweenPlaying(&exp()->gameObject(), "gaugeEffect"));
+  expectGauge("right answer", {0.0f, 0.0f, 0.0f, false});
   // The gauge effect works on the colour of the bar, so clearing has to bring back plain white as
   // well as stop the tween.
   EXPECT_EQ(exp()->color(), (engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(talk->questions().fHaveDamegeValue(), 0.0f);
 }
 
+TEST_F(QuestionTest, ArmingAgainReplacesThePendingDamage) {
+  start();
+  struct Case {
+    const char* name;
+    std::vector<float> armed;
+  };
+  // Halves, quarters and eighths are exact as floats, and so are their sums. A bar that has to
+  // come back to 0 then reads exactly 0.
+  const Case cases[] = {
+      {"the same damage again", {0.25f, 0.25f}},
+      {"less damage", {0.5f, 0.125f}},
+      {"more damage, twice", {0.125f, 0.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the last arming counts. Adding them up would show 0.5, 0.625 and 0.875 at the end of
+    // the three cases.
+    for (float damage : c.armed) {
+      talk->setGuageTikaTika(damage);
+      expectGauge("armed", {damage, 0.0f, damage, true});
+      frames(1);
+    }
+    talk->setGuageTrue();
+    expectGauge("right answer", {0.0f, 0.0f, 0.0f, false});
+    frames(1);
+  }
+  // Damage that is already final isn't part of what a new arming replaces.
+  talk->setGuageTikaTika(0.25f);
+  answerWrong("");
+  expectGauge("first damage final", {0.25f, 0.25f, 0.0f, false});
+  talk->setGuageTikaTika(0.5f);
+  talk->setGuageTikaTika(0.125f);
+  expectGauge("armed twice over final damage", {0.375f, 0.25f, 0.125f, true});
+  answerWrong("");
+  expectGauge("second damage final", {0.375f, 0.375f, 0.0f, false});
+}
+
+TEST_F(QuestionTest, WrongAnswersAddUpOverTheRoundsUntilTheBarIsFull) {
+  start();
+  // No fill is set by hand here: the bar gets full by wrong answers alone, a quarter each.
+  float before = 0.0f;
+  for (float after : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(after);
+    talk->setGuageTikaTika(0.25f);
+    expectGauge("armed", {after, before, 0.25f, true});
+    answerWrong("");
+    expectGauge("damage final", {after, after, 0.0f, false});
+    EXPECT_FALSE(talk->bGameOver);
+    EXPECT_FALSE(talk->talking());
+    before = after;
+  }
+  talk->setGuageTikaTika(0.25f);
+  expectGauge("armed up to full", {1.0f, 0.75f, 0.25f, true});
+  answerWrong("");
+  // The game over talk starts although the wrong answer named no talk.
+  EXPECT_TRUE(talk->bGameOver);
+  EXPECT_EQ(talk->stTalkTagName, "s99");
+}
+
 TEST_F(QuestionTest, AWrongAnswerMakesThePendingDamageFinalAfterThreeAndAHalfSeconds) {
   start();
   talk->setGuageTikaTika(0.3f);
   talk->setGuageWrong("s4");
-  EXPECT_FALSE(tweenPlaying(&exp()->gameObject(), "gaugeEffect"));
+  EXPECT_FALSE(gaugeBlinks());
   // 3.4 and 0.1 seconds enclose the delay from both sides: nothing is final and no talk runs just
   // before 3.5 seconds, and both have happened at that point.
   seconds(3.4);
   EXPECT_FLOAT_EQ(expHide()->fillAmount(), 0.0f);
   EXPECT_FALSE(talk->talking());
   seconds(0.1);
-  EXPECT_FLOAT_EQ(expHide()->fillAmount(), 0.3f);
-  EXPECT_FLOAT_EQ(exp()->fillAmount(), 0.3f);
+  expectGauge("first damage final", {0.3f, 0.3f, 0.0f, false});
   EXPECT_FALSE(talk->bGameOver);
   EXPECT_EQ(talk->stTalkTagName, "s4");
   // Without a talk the window closes and the move bar comes back.
   finishTyping();
   tap();
   talk->setGuageTikaTika(0.3f);
-  talk->setGuageWrong("");
-  seconds(3.5);
+  expectGauge("armed over final damage", {0.6f, 0.3f, 0.3f, true});
+  answerWrong("");
   EXPECT_FALSE(scenePath("/Canvas/Panel_GameUIlBottom/TalkUI")->activeSelf());
   EXPECT_TRUE(talk->goMove->activeSelf());
   // Final damage adds up over wrong answers: 0.3 from the first and 0.3 from the second make 0.6.
-  EXPECT_FLOAT_EQ(expHide()->fillAmount(), 0.6f);
+  expectGauge("second damage final", {0.6f, 0.6f, 0.0f, false});
 }
 
 TEST_F(QuestionTest, AWrongAnswerThatFillsTheBarStartsTheGameOverTalk) {
@@ -336,8 +415,9 @@
   // passed with the wrong answer gives way to the game over talk "s99".
   exp()->setFillAmount(0.7f);
   talk->setGuageTikaTika(0.3f);
-  talk->setGuageWrong("s4");
-  seconds(3.5);
+  // Only exp() was filled by hand, so the final damage still reads 0.
+  expectGauge("armed up to full", {1.0f, 0.0f, 0.3f, true});
+  answerWrong("s4");
   EXPECT_TRUE(talk->bGameOver);
   EXPECT_EQ(talk->stTalkTagName, "s99");
   EXPECT_EQ(talk->strAudioTmp, "BGM/tension");
@@ -345,6 +425,31 @@
   EXPECT_EQ(talk->questions().gameOverBalck->parent(), game->GetPanel(InstPosPanel::Panel_GameUIlMiddle));
   finishTyping();
   EXPECT_EQ(shownText(), TalkManager::LineOf("It is over."));
+}
+
+TEST_F(QuestionTest, TheDamageOfALostRoundIsArmedAgainAfterTheContinue) {
+  start();
+  // As long as no round was lost there is nothing to arm again.
+  talk->questions().rearmLostRound();
+  EXPECT_EQ(talk->questions().fHaveDamegeValue(), 0.0f);
+  EXPECT_FLOAT_EQ(exp()->fillAmount(), 0.0f);
+  exp()->setFillAmount(0.75f);
+  expHide()->setFillAmount(0.75f);
+  talk->setGuageTikaTika(0.25f);
+  expectGauge("armed up to full", {1.0f, 0.75f, 0.25f, true});
+  answerWrong("s4");
+  ASSERT_TRUE(talk->bGameOver);
+  // Stands for the continue: the game is no longer lost and the gauge is empty. Only the damage
+  // of the lost round has to come from the questions themselves.
+  talk->bGameOver = false;
+  exp()->setFillAmount(0.0f);
+  expHide()->setFillAmount(0.0f);
+  talk->questions().rearmLostRound();
+  expectGauge("armed again", {0.25f, 0.0f, 0.25f, true});
+  // A wrong answer after the continue costs the same damage as in the lost round.
+  answerWrong("s4");
+  expectGauge("damage final after the continue", {0.25f, 0.25f, 0.0f, false});
+  EXPECT_FALSE(talk->bGameOver);
 }
 
 TEST_F(QuestionTest, TheMissEffectRunsThePowerCheckOfTheTalkEngine) {
